Scripts and script objects are lost on file systems that tell letter case apart. A script row "greet" whose file is "GREET.OBJ" is dropped on load, and a script stored as "HELLO.SCT" opens empty when asked for as "HELLO.sct". Row names already compare ignoring case, so the files behind them should too, when loading, copying, renaming, reading, writing and running objects. Exact names still win, and a loaded script takes its file's own spelling as current name. Two spellings of one object in a script must not make it act twice, and renaming to another object's name in different case should be refused.

The class treats object names as case-insensitive in one respect and case-sensitive in another. HasRow, which AddObject consults when it looks for a free copy name, compares with Qt::CaseInsensitive. The path of an object file, however, always comes straight from ObjectFilePath, and that exact string is what gets tested, loaded, renamed and saved. On a file system that ignores case the two views agree. On a typical Linux file system they do not, and the object disappears without a word.

The clearest case is LoadScript. A row is kept only when QFileInfo::exists says yes to the exact path. Take a script with the row "greet", switched on, and a folder holding "GREET.OBJ". The present code asks for "greet.obj", gets false and drops the row. If the user then saves the script, the row is probably gone from the script file as well, so a mere difference in spelling turns into lost data.

The script file itself has the same weakness. At start-up the client loads the stored last name with ".sct" appended, so a file called "HELLO.SCT" is asked for as "HELLO.sct". The present Load call fails on that path, LoadScript returns false, and the rows are empty although the script is there.

The remaining places follow the same pattern. Rebuild skips a row whose exact path does not load, so the object never becomes active. ReadObject returns std::nullopt for it, and WriteObject gives up because it depends on ReadObject. In AddObject the original of a numbered copy is read by exact path, so no kind is known and no copy is made. RenameObject passes the exact old path to QFile::rename, which fails and tells the user that the new name is invalid, when the real trouble is the spelling of the old file.

FindFolderEntry already exists for this purpose: it returns the entry of a folder that matches a name, exactly or else ignoring case. I want one small helper in the anonymous namespace, ObjectFileOnDisk, that turns an object name into the path as the folder spells it. It tests the exact path first, so an exact match keeps the result it has today and costs no folder search. Only a miss goes to FindFolderEntry.

When nothing matches, the helper returns the exact path rather than an empty string. Each caller then meets a missing file just as it does now: exists says false and Load fails. An empty result would need its own check at every call. I build the found path from the directory part of the exact path, so that two results for the same file are equal as strings, because RenameObject and LoadScript both compare them.

An alternative is to rewrite every row name to the file's spelling at load time and leave the other functions alone. That does not work for the extension: a row holds the name without ".obj", so "GREET" would still lead to "GREET.obj" and miss "GREET.OBJ". It would also change what the script file says the next time it is saved. Resolving the path where it is used avoids both problems, and the rows keep the spelling the script gave them.

For the script file I do the opposite and let currentName_ take the spelling on disk. SaveScript writes into the scripts folder under the file name it is given, so keeping "HELLO.sct" would lead a later save under the current name to create a second file beside "HELLO.SCT". The consequence is visible: CurrentScriptName and the caption show "HELLO.SCT" in that case. When no entry is found, the name stays as requested and the return value is still false.

Looser matching brings one danger of its own. Suppose a script lists both "Greet" and "greet", and only "greet.obj" exists. Today "Greet" is dropped and "greet" is kept. If LoadScript simply accepted any match, both rows would survive and, when both are on, a greeter would send its greeting twice. So a row that reaches its file only by ignoring case has to give way to a row in the script that spells the file exactly, wherever that row stands, and to an earlier kept row of the same name.

With that rule the example still gives the single row "greet" with its own on/off mark, in either order. With "GREET.OBJ" on disk neither row is exact, so the first one is kept and the second is dropped. Rows that match exactly never go through this test, so a script that lists the very same exact name twice behaves as it does now.

RenameObject needs more care than a replaced path. At present, if "hello.obj" exists and the user renames "greet" to "Hello", the check for "Hello.obj" finds nothing and the rename goes through, leaving two objects that the case-insensitive comparison cannot tell apart. I look up whichever file already holds the new name in any spelling, and answer kNameTaken when it belongs to another object.

The object's own file must not block it, though. Renaming "greet" to "Greet" works today where case matters, and it has to keep working. There the holder of the new name is the source file itself and differs from the target path, so the rename proceeds. Renaming "greet" to "greet" finds the exact target and still answers kNameTaken, and on a file system that ignores case "Greet" also meets an existing target, as it does now.

In AddObject the search for a free number has to see other spellings too. With "greet" in the script and "GREET1.OBJ" in the folder, the present check takes "greet1" as free and writes "greet1.obj" next to it. With the wider lookup the number 1 is passed over and the copy becomes "greet2", provided that name is free. WriteObject saves to the path that was found, so an edit reaches "GREET.OBJ" itself and does not leave a stale twin.

The tests should run on a case-sensitive file system, or be skipped where the folder ignores case. They should pin that a row "greet" over "GREET.OBJ" survives LoadScript, becomes active, and can be read, written and renamed; that the "Greet" and "greet" pair yields one row in both orders; that "HELLO.sct" loads "HELLO.SCT" and reports that name; and that renaming onto another object's spelling is refused while a change of case alone succeeds. The extra cost is a folder search for each row without an exact file, which I consider acceptable for lists of this kind.

@@ -25,6 +25,21 @@
 // The numbered copies "Add Script Object" makes of an object already in the script.
 constexpr int kMaxCopyNumber = 999;
 
+// The path of an object's file as the folder spells it. Object names are compared ignoring
+// letter case while a file system may tell case apart, so "greet" also finds "GREET.OBJ"; an
+// exact match goes first. Without any match this is the exact path, which then does not exist.
+QString ObjectFileOnDisk(const QString& programFolder, const QString& name) {
+    const QString exact = ObjectFilePath(programFolder, name);
+    const QFileInfo info(exact);
+    if (info.exists())
+        return exact;
+    const QString entry = FindFolderEntry(ObjectsFolder(programFolder), info.fileName());
+    if (entry.isEmpty())
+        return exact;
+    // Built from the exact path, so that two results for one file are equal as strings.
+    return info.path() + QLatin1Char('/') + entry;
+}
+
 } // namespace
 
 Scripts::Scripts(const QString& programFolder, ServerLineSender& sender, OwnNickSource& ownNick,
@@ -66,19 +81,37 @@
 
 bool Scripts::LoadScript(const QString& fileName) {
     // The name and caption are set even when the file is missing or the name is not plain; the
-    // return value tells whether the file was found.
-    currentName_ = fileName;
-    SetCaption(fileName);
+    // return value tells whether the file was found. A file whose name differs only in letter
+    // case is found too; its own spelling becomes the current name, so that saving under the
+    // current name writes that file and not a second one beside it.
+    const QString entry = FindFolderEntry(ScriptsFolder(programFolder_), fileName);
+    currentName_ = entry.isEmpty() ? fileName : entry;
+    SetCaption(currentName_);
     rows_.clear();
     IniFile script;
     const bool found =
-        IsPlainFileName(fileName) && script.Load(ScriptsFolder(programFolder_) + fileName);
+        IsPlainFileName(currentName_) && script.Load(ScriptsFolder(programFolder_) + currentName_);
+    const std::vector<ScriptRow> listed = ReadScriptRows(script);
+    const auto listedExactly = [&](const QString& file) {
+        return std::any_of(listed.begin(), listed.end(), [&](const ScriptRow& row) {
+            return ObjectFilePath(programFolder_, row.name) == file;
+        });
+    };
     // Rows whose name is not a plain file name or whose object file is absent are dropped, so
-    // every kept row names an existing file.
-    for (const ScriptRow& row : ReadScriptRows(script))
-        if (IsPlainFileName(row.name) &&
-            QFileInfo::exists(ObjectFilePath(programFolder_, row.name)))
-            rows_.push_back(row);
+    // every kept row names an existing file, if perhaps in another letter case.
+    for (const ScriptRow& row : listed) {
+        if (!IsPlainFileName(row.name))
+            continue;
+        const QString file = ObjectFileOnDisk(programFolder_, row.name);
+        if (!QFileInfo::exists(file))
+            continue;
+        // A row that reaches its file only by ignoring case gives way to an earlier row of the
+        // same name and to any row spelling the file exactly; else one object would act twice.
+        const bool exact = file == ObjectFilePath(programFolder_, row.name);
+        if (!exact && (HasRow(row.name) || listedExactly(file)))
+            continue;
+        rows_.push_back(row);
+    }
     Rebuild();
     return found;
 }
@@ -129,14 +162,15 @@
     // The copy is a new object of the original's kind; without a known kind there is
     // nothing to make, and a row naming no file would be lost at the next load.
     IniFile original;
-    original.Load(ObjectFilePath(programFolder_, base));
+    original.Load(ObjectFileOnDisk(programFolder_, base));
     const auto kind = KindOfType(ReadObjectFields(original).type);
     if (!kind)
         return;
     for (int n = 1; n <= kMaxCopyNumber; ++n) {
         const QString copy = base + QString::number(n);
-        // An object file outside this script is still the user's: never write over it.
-        if (HasRow(copy) || QFileInfo::exists(ObjectFilePath(programFolder_, copy)))
+        // An object file outside this script is still the user's: never write over it, nor put
+        // a file beside it whose name differs only in letter case.
+        if (HasRow(copy) || QFileInfo::exists(ObjectFileOnDisk(programFolder_, copy)))
             continue;
         IniFile created;
         WriteObjectFields(created, *kind, DefaultObjectFields(*kind), true);
@@ -183,15 +217,19 @@
         Tell(QString::fromLatin1(kInvalidName));
         return;
     }
+    const QString oldName = rows_[row].name;
+    const QString source = ObjectFileOnDisk(programFolder_, oldName);
     const QString target = ObjectFilePath(programFolder_, name);
-    if (QFileInfo::exists(target)) {
+    // Another object's file takes the name in any letter case, since rows could not tell the two
+    // apart. The object's own file takes only its exact name: "greet" may become "Greet".
+    const QString holder = ObjectFileOnDisk(programFolder_, name);
+    if (QFileInfo::exists(holder) && (holder == target || holder != source)) {
         Tell(QString::fromLatin1(kNameTaken));
         return;
     }
-    const QString oldName = rows_[row].name;
     // The file is renamed first. Only on success are the row and the rows of every script file in
     // the folder pointed at the new name, each file saved only when a row in it changed.
-    if (!QFile::rename(ObjectFilePath(programFolder_, oldName), target)) {
+    if (!QFile::rename(source, target)) {
         Tell(QString::fromLatin1(kInvalidName));
         return;
     }
@@ -210,7 +248,7 @@
     if (!ValidRow(row))
         return std::nullopt;
     IniFile file;
-    if (!file.Load(ObjectFilePath(programFolder_, rows_[row].name)))
+    if (!file.Load(ObjectFileOnDisk(programFolder_, rows_[row].name)))
         return std::nullopt;
     ScriptObjectFields fields = ReadObjectFields(file);
     const auto kind = KindOfType(fields.type);
@@ -225,7 +263,8 @@
     const auto current = ReadObject(row);
     if (!current)
         return false;
-    const QString path = ObjectFilePath(programFolder_, rows_[row].name);
+    // The file ReadObject found, so an edit never leaves a second file in another letter case.
+    const QString path = ObjectFileOnDisk(programFolder_, rows_[row].name);
     IniFile file;
     file.Load(path);
     WriteObjectFields(file, current->kind, fields, false);
@@ -244,7 +283,7 @@
         if (!row.on)
             continue;
         IniFile file;
-        if (!file.Load(ObjectFilePath(programFolder_, row.name)))
+        if (!file.Load(ObjectFileOnDisk(programFolder_, row.name)))
             continue;
         const ScriptObjectFields fields = ReadObjectFields(file);
         if (const auto kind = KindOfType(fields.type))
